The window frame follows the light or dark application setting, but it ignores Windows contrast themes. If the application setting is dark, we still ask for a dark title bar while a contrast theme is active, although the user picked that theme for its own caption colours. Please leave dark mode out of the frame while a contrast theme is on. The frame should react when the user switches such a theme on or off with the window open, and return to dark afterwards if the application setting says so. If that setting cannot be read, the frame must stay untouched, as today.

The frame decision today rests on one input. `applyFrameTheme` passes the result of `readAppsUseLightTheme()` to `frameThemeFor`, returns early on `FrameTheme::Unchanged`, and otherwise turns the theme into the `dark` flag that goes to `DwmSetWindowAttribute`. Nothing on that path asks whether a contrast theme is active, so an application setting of 0 leads to a dark request in either case.

That matters because a contrast theme is an accessibility choice that carries its own caption colours. Asking for the immersive dark mode colours on top of it competes with that choice. How visibly the two clash probably depends on the Windows build and on the theme itself, so it still has to be checked on real systems. The safe position is to make no dark request at all while contrast is on.

There is a second half to the problem, which is timing. The native event filter reapplies the theme for `WM_DWMCOLORIZATIONCOLORCHANGED`, and for `WM_SETTINGCHANGE` when `lParam` points to the text `ImmersiveColorSet`. A contrast switch announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` does not match by itself. Consulting the contrast state only inside `applyFrameTheme` would therefore be right at window creation but could go stale afterwards, so both halves have to change together.

For the decision I want a small constexpr function, `frameThemeUnder`, that takes the contrast state and the theme the setting asks for. It turns `Dark` into `Light` under contrast and passes everything else through. `frameThemeFor` already works this way and is checked by `static_assert`, so the new rule can be pinned in the same style. I keep it in this source file because it only refines the result of `frameThemeFor`, whose signature can then stay as it is.

`Light` is the right result under contrast, rather than `Unchanged`. `Unchanged` makes `applyFrameTheme` return before it touches the window, so a frame that went dark earlier would keep its dark attribute when the user turns contrast on. `Light` makes `dark` equal to `FALSE`, and that value is sent to the window and withdraws the earlier request. Since this is easy to misread as forcing a light title bar, a comment beside the `DwmSetWindowAttribute` call should say it.

`Unchanged` itself has to survive contrast. It means that the setting could not be read, and the function then leaves the frame alone. If I checked contrast first and returned `Light` regardless, a system without a readable setting would start to receive an attribute call that it does not get now. Limiting the rule to `Dark` avoids that.

For the state I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. The structure needs its `cbSize` filled in before the call. If the query fails, I report contrast as off, which yields the same theme as the present code. That seems better than suppressing dark mode because of a failed query, as most users run without a contrast theme.

On the message side I accept two more signals: `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and `WM_SYSCOLORCHANGE`. The first is the direct announcement, but it is broadcast only if whoever sets the parameter asks for that. The second accompanies a change of the system colours, which a contrast theme brings with it. Because the state is read afresh on each signal, it does not matter which of the two comes last.

The `wParam` test must not depend on `lParam`. The existing condition requires a non-null `lParam` before it compares the string, and a contrast announcement need not carry any particular text there. With two more cases that condition becomes hard to read inline, so I move it into a function, `mayChangeFrameTheme`, with a switch on the message. The null check stays in front of `std::wcscmp`, and the two triggers that exist today still match.

Take a window that is open with the application setting at 0 when the user enables a contrast theme. Under the present lines a `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and a null `lParam` fails the condition, so that message changes nothing and the frame keeps its dark request. Even if another message led to `applyFrameTheme`, `frameThemeFor` would give `Dark` and `dark` would be `TRUE` again. Under the new lines the message matches, `frameThemeUnder(true, FrameTheme::Dark)` gives `Light`, and `dark` is `FALSE`. When contrast goes off again, the same message leads to `Dark` and `TRUE`, so the frame returns to what the setting asks for.

With the setting at 1, `frameThemeFor` gives `Light`, and `frameThemeUnder` returns `Light` whether contrast is on or off. The attribute value is therefore `FALSE` before and after the change. The only difference for such a user is that the theme may be reapplied on the extra messages, with the same value.

That repetition is the one cost I accept. A contrast switch can produce both new signals, and a visible window may have its frame recalculated for each of them. I considered remembering the last applied theme and skipping equal results, but the remembered value would then have to be reset for each new native window. Contrast switches are rare and reapplying the same value is harmless, so the extra state is not worth it. The filter still returns false afterwards, which lets Qt handle these messages as well.

Compile-time checks should pin down the full table of `frameThemeUnder`: three themes with contrast off, which pass through, and three with contrast on, where only `Dark` changes. The Win32 part needs a manual check: start with a contrast theme active, then switch it on and off with the window open, once with the dark setting and once with the light one. `HostWindow.cpp` calls only `attachConsole` and `followFrameTheme(window)`, and neither signature changes, so the caller needs no adjustment.

@@ -25,11 +25,37 @@
 
 namespace {
 
+// A contrast theme brings its own caption colours, which a dark frame would compete with. Light
+// is the system's default frame, so it stands for "no dark mode" here. A frame that is to stay
+// unchanged stays so under a contrast theme too.
+constexpr FrameTheme frameThemeUnder(bool highContrast, FrameTheme wanted) {
+    if (highContrast && wanted == FrameTheme::Dark)
+        return FrameTheme::Light;
+    return wanted;
+}
+
+static_assert(frameThemeUnder(false, FrameTheme::Unchanged) == FrameTheme::Unchanged);
+static_assert(frameThemeUnder(false, FrameTheme::Dark) == FrameTheme::Dark);
+static_assert(frameThemeUnder(false, FrameTheme::Light) == FrameTheme::Light);
+static_assert(frameThemeUnder(true, FrameTheme::Unchanged) == FrameTheme::Unchanged);
+static_assert(frameThemeUnder(true, FrameTheme::Dark) == FrameTheme::Light);
+static_assert(frameThemeUnder(true, FrameTheme::Light) == FrameTheme::Light);
+
 // A stream the parent already redirected (to a file or a pipe) keeps its target; only streams
 // with nowhere to go are sent to the console.
 bool hasOwnTarget(DWORD stdHandle) {
     const HANDLE handle = GetStdHandle(stdHandle);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a contrast theme is active. A state that cannot be read counts as off, which leaves
+// the decision to the light or dark application setting alone.
+bool highContrastActive() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
@@ -43,8 +69,14 @@
     return value;
 }
 
+// Reads the system state afresh on each call, so the order in which Windows announces its
+// changes does not matter.
+FrameTheme currentFrameTheme() {
+    return frameThemeUnder(highContrastActive(), frameThemeFor(readAppsUseLightTheme()));
+}
+
 void applyFrameTheme(HWND hwnd) {
-    const FrameTheme theme = frameThemeFor(readAppsUseLightTheme());
+    const FrameTheme theme = currentFrameTheme();
     if (theme == FrameTheme::Unchanged)
         return;
     const BOOL dark = theme == FrameTheme::Dark ? TRUE : FALSE;
@@ -52,12 +84,33 @@
     // under the undocumented 19. Older SDKs lack the name, hence the numbers.
     constexpr DWORD kImmersiveDarkMode = 20;
     constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+    // FALSE has to be sent as well: it withdraws the dark frame of a window that was dark before
+    // the setting changed or a contrast theme came on.
     if (FAILED(DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark))))
         DwmSetWindowAttribute(hwnd, kImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
     // Windows 10 repaints the title bar of a shown window only when its frame is recalculated.
     if (IsWindowVisible(hwnd))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether the message announces a change that currentFrameTheme() may depend on.
+bool mayChangeFrameTheme(const MSG &msg) {
+    switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+    // A contrast theme replaces the system colours. This covers a switch whose originator did
+    // not ask for the WM_SETTINGCHANGE broadcast.
+    case WM_SYSCOLORCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // The contrast switch is identified by wParam alone; its lParam may be null.
+        if (msg.wParam == SPI_SETHIGHCONTRAST)
+            return true;
+        return msg.lParam &&
+               std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"ImmersiveColorSet") == 0;
+    default:
+        return false;
+    }
 }
 
 // Lives as a child of the window, so it stops listening when the window goes. It tracks the
@@ -92,9 +145,7 @@
         const auto *msg = static_cast<const MSG *>(message);
         if (msg->hwnd != m_hwnd)
             return false;
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED ||
-            (msg->message == WM_SETTINGCHANGE && msg->lParam &&
-             std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0))
+        if (mayChangeFrameTheme(*msg))
             applyFrameTheme(m_hwnd);
         return false; // Qt reacts to these too (palette, fonts)
     }
